The ModelAnswer tests leave part of what the module promises unchecked. Nothing calls withoutReasoning directly, no verdict case has reasoning that contradicts the conclusion, and the failure form of verdictText is not pinned. The texts from plannerText and verdictText are also not read back through the module's own readers, so writer and reader could drift apart. Please cover these points. In addition, when an expected program or verdict is missing, the whole test stops and hides the results of later cases. The remaining cases should still run and report.

The module works in two directions. It takes a program or a verdict out of a model's free text, and it writes those parts back in the one layout that the clients read. The tests hold each direction to literal strings, but they do not connect the two, and withoutReasoning, which the header declares as a function of its own, has no direct check. I want to close these gaps without touching any expectation that already stands.

I start with the way the loops fail, because it affects how useful any new case is. In the program loop, a missing program hits ASSERT_TRUE(program), and the comment above it admits that this leaves the whole test. The verdict loop does the same with ASSERT_TRUE(verdict). The macro returns from the enclosing function, which here is the test body and not the loop iteration.

The verdict table shows the cost. The rows "no conclusion", "an unclear conclusion" and "reasoning only" stand at its end and demand that no verdict is found. If an earlier row that expects a verdict gets an error instead, the present loop returns at the ASSERT and those three rows are never evaluated. Whoever reads the output sees one failure and cannot tell whether the refusals still work. With the new code, that row records its failure with verdict.error(), and the loop goes on to the three refusals.

The reason for the ASSERT is still valid: the lines after it dereference the program or the verdict, so a case without one must not reach them. I therefore test the value myself, call ADD_FAILURE() with the same error text, and continue. The case fails just as surely as before, and SCOPED_TRACE still names it. A plain EXPECT_TRUE would not be enough, because execution would fall through to the dereference of an empty std::expected.

I also consider moving each loop body into a void helper, where an ASSERT would leave only the helper, or turning the tables into parameterised tests. Both would work, but both move a lot of correct code to gain what a continue gives in place. Parameterised test names also have to be built from letters, digits and underscores, while the case names here are short phrases with spaces. The refusal branch already uses continue, so the new branch reads like its neighbour.

Next is reasoning in the verdict table. The only visible row about it, "reasoning only", has the answer "<think>success</think>" and expects no verdict. That is a weak probe, because the text carries neither a conclusion block nor a "conclusion:" label. A reader that forgot to drop the reasoning would probably refuse it anyway, for lack of a conclusion. The row would then pass for the wrong reason.

The new row puts "Conclusion: failure, or not?" inside the think block, and after it an explanation block and a conclusion block that says success. The module promises to drop reasoning first, so the expected verdict is true with the explanation "The name is in the field." If the reasoning leaked into the search, the label inside it could give false, or its text could end up in the explanation. The row compares both fields, so either mistake shows up.

The direct test of withoutReasoning has four rows: a block before the answer, a block after it, two blocks in a row, and an answer that has no block but does have blank space around it. For "<think>\nclick or type?\n</think>\nclick(1);" the result must be "click(1);", with no newline left where the block was. These expectations follow from the header, which promises the answer without its reasoning blocks, trimmed. I leave out a think block that is never closed, since the header does not say what should happen to it, and a test should not invent that rule.

For the round trip I let plannerText produce the text and pass it straight to programFromAnswer. Typing the layout a second time as a literal would only test the reader against my copy of the layout. If the writer changed its tag or fence and its own literal were updated with it, the reader could stop understanding the result without any test noticing. The three programs are two calls with an explanation, a returned value without one, and a lone stop() with one. The row without an explanation matters because the optional must come back empty, and comparing the optionals directly checks that.

On the verdict side, the only check of verdictText sits at the end of the test that reads verdicts, and it covers only success: {true, "Seen."} gives a conclusion block that holds "success". I give writing a test of its own, keep that check as it is, and add the failure form. {false, "Not sent."} must give the same layout with "failure" in the conclusion block. A writer that always printed "success" would pass today and fails with the second check in place.

The verdict round trip then uses one success and one failure, each with its explanation. Both outcomes are needed, because a reader that always answered true would survive a single success. The explanations are single plain sentences without a conclusion label of their own. What the reader does with a label inside an explanation is a separate question, and I do not want the round trip to depend on it.

Since the tests now also cover reading back what the module writes, the comment at the top of the file should say so. Everything stays within the public functions of the header and the gtest macros, so no new include is needed. What remains is to run the suite once. The new expectations follow from the documented behaviour, so if one of them fails, I would look at the module first and not relax the expectation.

@@ -1,11 +1,32 @@
 // Programs and verdicts out of answers in the shapes real models give: fenced or bare code, with or
-// without reasoning and explanation, and answers that hold none.
+// without reasoning and explanation, and answers that hold none. What the module writes for the
+// clients is read back as well.
 #include "backend/routes/ModelAnswer.h"
 
 #include <gtest/gtest.h>
 
 namespace kv::backend {
 namespace {
+
+struct ReasoningCase {
+    const char* name;
+    std::string answer;
+    std::string rest; // what is left, trimmed
+};
+
+TEST(ModelAnswer, DropsTheReasoningFromTheAnswer) {
+    // The blank space around a block must go with it, or it would end up in the parts read later.
+    const ReasoningCase cases[] = {
+        {"a block first", "<think>\nclick or type?\n</think>\nclick(1);", "click(1);"},
+        {"a block last", "click(1);\n<think>\nThat should do.\n</think>", "click(1);"},
+        {"two blocks", "<think>one</think>\n<think>two</think>\nclick(1);", "click(1);"},
+        {"no block", "  \nclick(1);\n", "click(1);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutReasoning(c.answer), c.rest);
+    }
+}
 
 // A case without an explanation demands that none is found, because the field is compared even
 // when it is absent.
@@ -60,9 +81,12 @@
             EXPECT_FALSE(program) << program->code;
             continue;
         }
-        // Must be an ASSERT, since the lines below dereference the program. It leaves the whole
-        // test, so the cases after a failing one do not run.
-        ASSERT_TRUE(program) << program.error();
+        // The lines below dereference the program, so a case without one ends here. An ASSERT would
+        // leave the whole test, and the cases after a failing one would not run.
+        if (!program) {
+            ADD_FAILURE() << program.error();
+            continue;
+        }
         EXPECT_EQ(program->code, *c.code);
         EXPECT_EQ(program->explanation, c.explanation);
     }
@@ -77,6 +101,26 @@
     // not count against them.
     EXPECT_TRUE(onlyStops({"stop();\n// done\nstop()", std::nullopt}));
     EXPECT_FALSE(onlyStops({"click(1);\nstop()", std::nullopt}));
+}
+
+TEST(ModelAnswer, ReadsBackTheProgramItWrites) {
+    // The text comes from plannerText() itself and not from a copy of its layout, so that writer
+    // and reader cannot drift apart unnoticed.
+    const ProgramAnswer programs[] = {
+        {"click(\"Name\");\ntype(\"Ada\");", "I will type the name."},
+        {"return \"$12.99\";", std::nullopt},
+        {"stop()", "Done soon."},
+    };
+    for (const auto& written : programs) {
+        SCOPED_TRACE(written.code);
+        auto program = programFromAnswer(plannerText(written));
+        if (!program) {
+            ADD_FAILURE() << program.error();
+            continue;
+        }
+        EXPECT_EQ(program->code, written.code);
+        EXPECT_EQ(program->explanation, written.explanation);
+    }
 }
 
 // An absent success means that no verdict may be found. An empty explanation means that its text
@@ -105,6 +149,11 @@
         {"no conclusion", "It looks fine to me.", std::nullopt},
         {"an unclear conclusion", "<conclusion>maybe</conclusion>", std::nullopt},
         {"reasoning only", "<think>success</think>", std::nullopt},
+        // The reasoning names the opposite outcome, so a verdict read from it would show.
+        {"reasoning against the conclusion",
+         "<think>\nConclusion: failure, or not?\n</think>\n<explanation>\nThe name is in the "
+         "field.\n</explanation>\n<conclusion>\nsuccess\n</conclusion>",
+         true, "The name is in the field."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +164,11 @@
             EXPECT_FALSE(verdict);
             continue;
         }
-        ASSERT_TRUE(verdict) << verdict.error();
+        // Ends this case only, as for the programs above.
+        if (!verdict) {
+            ADD_FAILURE() << verdict.error();
+            continue;
+        }
         EXPECT_EQ(verdict->success, *c.success);
         if (!c.explanation.empty())
             EXPECT_EQ(verdict->explanation, c.explanation);
@@ -123,8 +176,31 @@
         // that the explanation is never empty.
         EXPECT_FALSE(verdict->explanation.empty());
     }
+}
+
+TEST(ModelAnswer, WritesTheVerdictBackInTheLayoutTheClientsRead) {
     EXPECT_EQ(verdictText({true, "Seen."}),
               "<explanation>\nSeen.\n</explanation>\n<conclusion>\nsuccess\n</conclusion>");
+    EXPECT_EQ(verdictText({false, "Not sent."}),
+              "<explanation>\nNot sent.\n</explanation>\n<conclusion>\nfailure\n</conclusion>");
+}
+
+TEST(ModelAnswer, ReadsBackTheVerdictItWrites) {
+    // Both outcomes, since a reader that always gave the same one would pass with a single verdict.
+    const Verdict verdicts[] = {
+        {true, "The name is in the field."},
+        {false, "The form was not sent."},
+    };
+    for (const auto& written : verdicts) {
+        SCOPED_TRACE(written.explanation);
+        auto verdict = verdictFromAnswer(verdictText(written));
+        if (!verdict) {
+            ADD_FAILURE() << verdict.error();
+            continue;
+        }
+        EXPECT_EQ(verdict->success, written.success);
+        EXPECT_EQ(verdict->explanation, written.explanation);
+    }
 }
 
 } // namespace
